When an input of the compose is moved, shrunk, hidden, faded to alpha 0 or disconnected, its old picture stays in the output surface wherever nothing else is drawn. Viewers then see a stale copy beside the live one until the whole compose is reset, and a reset also discards the layout. The next time the compose draws, the area such an input gave up should be black, except where a visible, fully opaque input now covers it; there the content stays until that input draws over it. Inputs whose rectangle has not changed must look as they do today.

The run wipes the output only when `clear` is set. The comment above that block says what happens otherwise: between clears, a composition draws over the previous one. This works while every input stays in place, because each new picture lands on its predecessor. It fails as soon as an input leaves an area, because nothing is then responsible for those samples.

The drawing loop shows the same gap from the other side. An input that is disconnected, lacks `vs_compose_visible` or has alpha 0 reaches the `continue`, and nothing happens for it. Its last picture is still in the surface, and the loop has no record that it was ever there. A moved input does reach the drawing code, but it draws only at its new position.

Take a 640 x 480 output with one opaque input at (0, 0), 320 x 240, that is moved to (160, 0) with the same size. Today the next composition draws columns 160 to 479, and columns 0 to 159 of the first 240 lines keep the left half of the old picture. With the change, those columns are filled with luma 0 and chroma 128 before anything is drawn.

The bluntest cure is to set `clear` on every change of layout. I reject it because it also erases inputs that did not move. An opaque input whose source has no picture at that moment would flash black, although the loop deliberately gives a silent input a grace period before it is filled black. Clearing also sets `composes_since_clear` to 0, which the run uses for something other than wiping. The erasure should therefore touch only the area that was given up.

To know that area, the compose has to remember what each input occupied. I add a rectangle, `held`, to `sub_picture`, clipped to the output and all zero when the input was not shown. The comparison happens in the run and not in the configuring call. That way several configurations between two compositions collapse into one comparison, and a disconnection, which does not go through configuring, is noticed as well.

An input claims its rectangle even when its source delivers nothing. Suppose an opaque input is placed over an area that another one has just left, and it stays silent. The leftover is spared for its sake. If it then moves away before it has ever drawn, someone must still be answerable for those samples. Because `held` records the claim and not a successful draw, the second move erases them.

The spared parts are the current rectangles of inputs that are shown with alpha 255. Such an input will overwrite the area completely or keep its older content through a gap, so blackening it first gains nothing and may cost a visible flash. A translucent input does not count as a cover. Its picture would be blended with the stale one beneath, so the area is blackened first and the blend starts from black or from whatever a lower input draws.

Erasing with exceptions is a rectangle subtraction. For the first cover that overlaps the area, I split the rest into a strip above, a strip below and the pieces to the left and right, and I continue each of them with the inputs after that cover. Whatever survives all 32 inputs is filled. The recursion is at most one level per input, and the pieces never overlap. The work arises only when a rectangle has changed, so a steady layout pays for 32 comparisons per composition.

A second example shows the covers at work. On the same output, a full-size opaque input lies below an opaque 160 x 96 inset at (448, 352), and the inset is hidden. The inset gives up columns 448 to 607 of lines 352 to 447, which lie wholly inside the large input. All four pieces are empty and nothing is filled. The large input then draws over the inset's remains, as it does now. If the large input is absent or translucent, the inset's area turns black first.

Chroma needs care because a sub-picture may have an odd height, and a piece can then begin on an odd line. I halve every edge and round it down. A cover that ends at line 101 owns chroma lines below 50, and the strip beneath it starts at chroma line 50, so the two meet without a gap. `fill_rect` currently clips luma and chroma separately. I route it through the same helper so that the rule exists once. For x and width in multiples of 8 and an even y, which configuring probably guarantees, both ways give the same lines.

The test for whether an input is drawn must be identical in the loop and in the erasure, otherwise an area could be kept for an input that never appears. I move the conditions into one predicate, `shown`, and add the layer range, since the loop reaches only layers 0 to 10. An input configured to layer 11 thus counts as having left. In the loop this changes nothing, because the comparison with the current layer already excludes such values.

Fading deserves a thought. An input that is set back to alpha 0 so that it can fade in again is not shown in that composition, so its old picture is blackened and the fade begins from the background. At present it fades in over its own former picture, which hides most of the effect. While the alpha then climbs and the rectangle stays put, nothing is erased between the steps.

Resetting should need no work of its own, because a reset probably empties every `sub_picture` and the new field goes with it. A fresh surface is cleared in the same run, so the first comparison only records the areas. I do not make a disconnection start a composition by itself, since that could change when pictures are announced. The area goes black the next time the compose draws for any reason. A border is drawn from the rectangle's own corners, so it probably stays within what is erased, but `surface_draw_frame` should be checked for that.

Tests should pin the move in the first example, checking luma and both chroma planes on each side of column 160. They should hide an inset over a silent opaque background and expect the samples to stay, then repeat this with a translucent background and expect black beneath the blend. Further cases are a disconnected input while another one keeps delivering, a cover that moves away before it has drawn, and an odd height. One more should show that an unchanged rectangle with a briefly silent source keeps its content.

@@ -18,6 +18,11 @@
 #include "video/vutil/surface.h"
 
 namespace {
+
+// Half open: x1 and y1 lie just past the last column and line.
+struct rectangle {
+  int32_t x0, y0, x1, y1;
+};
 
 // Composes the pictures of several sources into one output surface, layer by layer, with alpha,
 // borders and fades. The configuring functions only change state under vsm and mark what must be
@@ -40,6 +45,10 @@
   // the source directly.
   surface* cached;
   uint8_t changed;  // configured since it last drew
+  // The part of the output that this input claimed at the last composition: its rectangle at that
+  // time, clipped to the output, whether or not a picture came. All zero when it was not shown.
+  // The next composition blackens what the input has given up since.
+  rectangle held;
 };
 
 }  // namespace
@@ -108,11 +117,6 @@
     {0x80000, plane_frame_no_left},
     {0x100000, plane_frame_no_right}};
 
-// Half open: x1 and y1 lie just past the last column and line.
-struct rectangle {
-  int32_t x0, y0, x1, y1;
-};
-
 // The part of (x, y, w, h) inside a plane of width x height; false when nothing is.
 bool clip(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height,
           rectangle* out) {
@@ -128,20 +132,38 @@
              r.y1 - r.y0);
 }
 
+bool is_empty(const rectangle& r) {
+  return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// Fills the chroma of `r`, which is given in luma samples and lies inside the output. Every edge
+// is halved and rounded down, so areas that meet in luma also meet in chroma, with neither a gap
+// nor an overlap.
+void fill_chroma(surface* output, const rectangle& r, uint8_t u, uint8_t v) {
+  const rectangle half = {r.x0 / 2, r.y0 / 2, r.x1 / 2, r.y1 / 2};
+  // A single line can halve to nothing.
+  if (is_empty(half)) return;
+  fill_plane(output->u, output->chroma_stride, half, u);
+  fill_plane(output->v, output->chroma_stride, half, v);
+}
+
+// The part of the sub-picture's rectangle inside the output, in luma samples; all zero when
+// nothing is.
+rectangle area_inside(const surface* output, const sub_picture& sub) {
+  rectangle r;
+  if (!clip(sub.x, sub.y, sub.width, sub.height, output->width, output->height, &r)) r = {};
+  return r;
+}
+
 // The sub-picture's rectangle, clipped to the output, in luma (when `luma`) and chroma.
 void fill_rect(surface* output, const sub_picture& sub, bool luma, uint8_t y, uint8_t u,
                uint8_t v) {
-  rectangle r;
+  const rectangle r = area_inside(output, sub);
+  if (is_empty(r)) return;
   // With `luma` false the brightness stays as it is, which the grey flag uses to remove only the
   // colour.
-  if (luma && clip(sub.x, sub.y, sub.width, sub.height, output->width, output->height, &r))
-    fill_plane(output->y, output->stride, r, y);
-  // Clipped again at half size against the chroma planes, independently of the luma result.
-  if (clip(sub.x / 2, sub.y / 2, sub.width / 2, sub.height / 2, output->width / 2,
-           output->height / 2, &r)) {
-    fill_plane(output->u, output->chroma_stride, r, u);
-    fill_plane(output->v, output->chroma_stride, r, v);
-  }
+  if (luma) fill_plane(output->y, output->stride, r, y);
+  fill_chroma(output, r, u, v);
 }
 
 // An empty rectangle counts as outside, and so does one that merely touches an edge: x = -64 with
@@ -149,6 +171,59 @@
 bool outside(const vs_compose* compose, const sub_picture& sub) {
   return sub.width <= 0 || sub.height <= 0 || sub.x >= compose->width ||
          sub.y >= compose->height || sub.x + sub.width <= 0 || sub.y + sub.height <= 0;
+}
+
+// Whether compositions draw the input at all. It says nothing about whether its source has a
+// picture, or whether the rectangle reaches into the output.
+bool shown(const vs_compose* compose, int index) {
+  const sub_picture& sub = compose->subs[index];
+  const vs_frame_port::input& input = compose->inputs[index];
+  return input.connected && input.peer && (sub.flags & vs_compose_visible) &&
+         (sub.blend & vs_compose_alpha_mask) != 0 && sub.layer >= 0 &&
+         sub.layer < vs_compose_layers;
+}
+
+// Blackens `r`, except where a shown opaque input from `index` on lies: that input draws over the
+// place itself, or keeps its older content there while its source is silent. A translucent input
+// spares nothing, since it would blend with what is left beneath it.
+void erase(vs_compose* compose, const rectangle& r, int index) {
+  if (is_empty(r)) return;
+  surface* output = compose->output;
+  for (; index < vs_compose_inputs; ++index) {
+    const sub_picture& sub = compose->subs[index];
+    if (!shown(compose, index) || (sub.blend & vs_compose_alpha_mask) != 255) continue;
+    const rectangle cover = area_inside(output, sub);
+    if (cover.x0 >= r.x1 || cover.x1 <= r.x0 || cover.y0 >= r.y1 || cover.y1 <= r.y0) continue;
+    const int32_t top = std::max(r.y0, cover.y0);
+    const int32_t bottom = std::min(r.y1, cover.y1);
+    // What remains around the cover: full strips above and below it, then the pieces to its left
+    // and right. Each may be empty, and each still has to be compared with the later inputs.
+    erase(compose, {r.x0, r.y0, r.x1, top}, index + 1);
+    erase(compose, {r.x0, bottom, r.x1, r.y1}, index + 1);
+    erase(compose, {r.x0, top, cover.x0, bottom}, index + 1);
+    erase(compose, {cover.x1, top, r.x1, bottom}, index + 1);
+    return;
+  }
+  fill_plane(output->y, output->stride, r, black_luma);
+  fill_chroma(output, r, neutral_chroma, neutral_chroma);
+}
+
+// Blackens what inputs have given up since the last composition by moving, shrinking, hiding or
+// disconnecting, and records what each one claims now.
+void erase_vacated(vs_compose* compose) {
+  for (int index = 0; index < vs_compose_inputs; ++index) {
+    sub_picture& sub = compose->subs[index];
+    const rectangle was = sub.held;
+    rectangle now = {};
+    if (shown(compose, index)) now = area_inside(compose->output, sub);
+    // Claimed even if the source stays silent: content spared for this input's sake must be
+    // erased when it leaves without ever having drawn.
+    sub.held = now;
+    if (was.x0 == now.x0 && was.y0 == now.y0 && was.x1 == now.x1 && was.y1 == now.y1) continue;
+    // The input's own new rectangle is among the covers, so an opaque one loses only the part
+    // that it really left.
+    erase(compose, was, 0);
+  }
 }
 
 void free_cache(sub_picture* sub) {
@@ -565,12 +640,16 @@
     compose->clear = 1;
   }
   surface* output = compose->output;
-  // Between clears a composition draws over the previous one.
+  // Between clears a composition draws over the previous one, once the areas that inputs have
+  // given up are black.
   if (compose->clear) {
     surface_clear(output);
     compose->clear = 0;
     compose->composes_since_clear = 0;
   }
+  // Before any drawing, so that it cannot touch a new picture. After a clear it only records the
+  // areas, because a new or reset compose holds none.
+  erase_vacated(compose);
   int tried = 0, got = 0;
   uint16_t collected = 0;
   // Lower layers first, so that higher ones cover them; within a layer the higher index ends on
@@ -580,9 +659,8 @@
       sub_picture& sub = compose->subs[index];
       const vs_frame_port::input& input = compose->inputs[index];
       const int alpha = sub.blend & vs_compose_alpha_mask;
-      if (sub.layer != layer || !input.connected || !input.peer ||
-          !(sub.flags & vs_compose_visible) || alpha == 0)
-        continue;
+      // The same test decides which areas erase_vacated keeps.
+      if (sub.layer != layer || !shown(compose, index)) continue;
       // Counted before the source is asked and set back to 0 once it has drawn.
       ++sub.runs_without_picture;
       ++tried;
